Settings do not hold up when the configuration folder is on a network or FUSE mount. Where the file system offers no file locks, a save is silently dropped. On NFS, temporaries left by interrupted saves are never swept, and a save does not notice that its own temporary was swept away from under it. A folder that fails part-way through its listing makes the sweep throw. A settings file replaced from another machine while it is being read loads as the defaults. Saving, sweeping and loading should cope with these conditions, and behaviour on local disks should stay as it is.

The code around the temporary file assumes the semantics of a local disk. `write_temporary` creates the file, takes an exclusive `flock`, checks that the file is still linked, then writes and syncs it. `remove_stale_temporaries` uses the same lock to tell a running save from a dead one. On a home directory mounted over NFS or FUSE, several of these steps behave differently, and each difference ends in a lost save, a leftover file or an exception.

The worst case is the lock itself. Any non-zero result of `flock` makes `write_temporary` unlink the file and return nothing. Take a save to `settings.json` whose temporary is `settings.json.Ab3xYz`, on a mount that answers `ENOLCK`. Under the present lines the temporary is deleted before a byte is written, `write_settings_file` returns false, and the writer discards that result, so the user's choices last only until the program exits. Under the new lines `lock_for_save` accepts `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, the bytes are written and synced, and the rename goes ahead.

Going on without the lock is sound because the sweep depends on the same facility. It removes a file only after its own `flock` succeeds, so on a mount without locks it skips the file of a running save. The price is that temporaries of crashed saves stay there as well, but that is already so today, and a few small leftovers are far better than settings that never persist. Other `flock` errors, `EINTR` and `ESTALE` aside, still make the save fail. One mixed case remains: if another machine can lock the same folder, its sweep may remove an unlocked temporary. The rename then fails and the old file stays, which is no worse than the present outcome.

I considered dropping the lock and judging staleness by file age instead. That would need a threshold and trust in the clocks of two machines, and it would weaken the guarantee on local disks, where the lock works well. Treating only the "no locks here" errors as acceptable keeps the existing protocol wherever it can work.

The blocking `flock` can also return `EINTR`, because it waits while a sweep holds the file, and `fsync` is allowed to do the same. The loops around `read` and `write` already retry on that error, but these two calls give up. A small `uninterrupted` helper repeats them. I leave the sweep's non-blocking `flock` alone, since a file skipped once is simply met again by a later sweep.

The second assumption is that a removed file has a link count of zero. An NFS client that removes a file which is still open renames it to a hidden name instead, so `st_nlink` stays at 1. The present check then lets the save write into a file that no longer has its name, and the rename in `replace_with` fails. Asking whether the name still leads to the same device and inode is right in both situations: on a local disk `lstat` finds nothing after the unlink, and on NFS it finds nothing either. When the removal came from another machine, the descriptor may instead report `ESTALE`, so that error also leads to another attempt under a new name, within the existing limit of 16.

The sweep has its own NFS problem. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. For a leftover `settings.json.Q7rTab` on such a mount, the present call fails with `EBADF`, the loop continues, and the file stays for good. With `O_RDWR` the lock is granted, the name is confirmed and the file is unlinked.

Opening for writing has one side effect: a file with a matching name that its owner has made read-only is no longer removed. `mkostemp` creates our temporaries readable and writable by the user, so no leftover of ours is affected. Nothing is written through the descriptor, and the checks on type, owner, device and inode stay in front of the unlink.

The listing is the next weak point. The `error_code` passed to `directory_iterator` covers only its construction, while the increment hidden in the range-for throws `filesystem_error`. If the server stops answering after the first entries, that exception leaves `remove_stale_temporaries`. The function runs after a request on the writer's thread, and I infer that nothing there catches it, so it probably ends the process. Stepping with `increment(ec)` ends the sweep quietly instead. The rest is left to the next sweep, which suits housekeeping.

Loading has a matching gap. Every save replaces the file by a rename, so a second machine that saves while this one is reading removes the file behind the open descriptor, and NFS reports `ESTALE` from `read`. Today `read_small_file` returns nothing for that, the program starts with the defaults, and the next change would probably save them over the user's real settings. The path already names a complete new file, so opening it again is the natural answer. I cap this at three retries so that a persistently stale mount cannot hold up start-up, after which the result is nothing, as now.

The sweep's last check before the unlink makes the same device and inode comparison that the save now needs, so both use `still_names`. For the sweep this is the same condition as before, merely stated once. Its order after the lock also stays, which matters because a save may rename the file into place between the listing and the lock.

The mount-specific errors are hard to provoke in a unit test without a fault-injecting file system. What tests can pin down on a local disk is that the protocol is intact: a save still replaces the file with the exact bytes, an unlocked leftover is removed, one held by a live `Temporary` survives, and a sweep over a missing folder returns without throwing. A read-only file with a matching name that survives the sweep is worth a case too. It would be skipped by tests running as root, for whom the open succeeds anyway.

@@ -46,7 +46,10 @@
 };
 
 // The whole file, or nothing when it is not a regular file, cannot be read or is larger than the cap.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// A save on another machine that shares the folder may replace the file while we read it, which NFS
+// reports as ESTALE: the path names the new file by then, and that one is read, after `retries` such
+// replacements at most.
+std::optional<std::string> read_small_file(const std::filesystem::path& path, int retries = 3) {
   // Non-blocking: a FIFO planted at the path must not hang start-up; it is refused below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
@@ -57,6 +60,7 @@
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == ESTALE && retries > 0) return read_small_file(path, retries - 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -79,6 +83,31 @@
 
 bool is_temporary_name(std::string_view name, std::string_view prefix) {
   return name.starts_with(prefix) && is_temporary_suffix(name.substr(prefix.size()));
+}
+
+// The result of the call, which is made again as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Locks the temporary file of a save, waiting for a sweep that holds it for a moment. True as well
+// where the file system has no locks (some network and FUSE mounts): a sweep gets none there either,
+// and so leaves the file alone. When false, errno tells why.
+bool lock_for_save(int fd) {
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Whether `name` still leads to the open file `held` describes. The link count cannot tell: an NFS
+// client that removes a file still open only gives it a hidden name, and the count stays at one.
+bool still_names(const char* name, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -132,15 +161,17 @@
       ::unlink(name.c_str());  // six small letters: a name the sweep leaves alone
       continue;
     }
-    // Locked before a byte is written, and until the rename. A sweep that took the empty file for a
-    // crashed save's in the moment before the lock has removed it: then again under another name.
+    // Locked, where the file system has locks, before a byte is written and until the rename. A sweep
+    // that took the empty file for a crashed save's in the moment before the lock has removed it: then
+    // again under another name.
     struct stat info {};
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) {
+    if (!lock_for_save(fd.get()) || ::fstat(fd.get(), &info) != 0) {
+      if (errno == ESTALE) continue;  // removed by a sweep on another machine
       ::unlink(name.c_str());
       return std::nullopt;
     }
-    if (info.st_nlink == 0) continue;
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    if (!still_names(name.c_str(), info)) continue;
+    if (!write_all(fd.get(), bytes) || uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0) {
       ::unlink(name.c_str());
       return std::nullopt;
     }
@@ -163,12 +194,17 @@
 void remove_stale_temporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+  // Stepped with the error code: a range-for throws when the folder cannot be listed to its end. What
+  // is left then waits for the next sweep.
+  std::filesystem::directory_iterator entries(path.parent_path(), ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!is_temporary_name(name, prefix)) continue;
     struct stat named {};
     if (::lstat(entry.path().c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) continue;
-    Fd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Open for writing, though nothing is written: NFS grants an exclusive lock only then.
+    Fd fd(::open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) continue;
     struct stat held {};
     // Locked: a save that is still running.
@@ -176,8 +212,7 @@
         ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
       continue;
     // Still that file under that name: a save may have renamed it into place since the listing.
-    if (::lstat(entry.path().c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-      continue;
+    if (!still_names(entry.path().c_str(), held)) continue;
     if (::unlink(entry.path().c_str()) == 0)
       LOG_DEBUG(kTarget, "removed a temporary file of an interrupted save",
                 {base::log::field("file", entry.path().string())});
